When something goes wrong in the confirm window package test, it stops at the first bad label. The labels and languages after it go unmeasured, and the chosen language stays set. A failed screen read also leaves the drawing frame unfinished. A button plate lying partly or wholly off the screen is worse: the test reads the wrong pixels, or memory outside the picture, and blames the label. A failure should be reported for what it is, the remaining labels should still be measured, and the frame and language should be left in order. The 7 pixel clearance stays as strict as it is.

The test draws the dialog once per language, reads the screen into `px` and looks for dark pixels across each button's plate. While everything is right, this works. The trouble is in what happens when something is wrong, which is the only time a test's output matters. Two of its checks are `ASSERT_` macros inside the loops, and a failing `ASSERT_` returns from the whole test body at once.

The first is the `ASSERT_EQ` on `graphics_read_pixels`. It stands between `CSurface::StartFrame` and `CSurface::FinishFrame`, so a failed read returns with the frame still open. The dialog is then destroyed and the display closed in the middle of a frame. That can probably cause a second, unrelated failure that hides the first one.

The second is the `ASSERT_GE` for a label with no ink. Suppose the yes label in "ja" draws nothing. At present the test reports that label and returns, so the no label in "ja" and both labels in "zh-Hans" are never measured. Three of the six labels are left unknown because of one. With the new lines, the missing ink is still a failure, but a `continue` moves on to the next button, and the other five labels are all measured in the same run.

Both early returns also skip the `SetLanguage("")` at the end of the body. The language lives in `Globals::Library`, which outlives the fixture. `PackageDisplayTest` sets the default language again when it opens the package, so tests on that fixture are safe, but a test in the same program that uses the library without it could start in Japanese or Chinese. I move the reset into a `TearDown` override, because googletest runs that after a fatal failure as well. It resets the language first and then calls the base `TearDown`, so on a passing run the language is still reset before the display closes.

The third weakness is in the scan itself. It indexes `px` from `button->position` and the plate's width without asking whether the plate is on the screen. Take a plate 60 wide at x = 1250 on the 1280 wide screen. Columns 1280 to 1309 do not exist, so the index runs on into columns 0 to 29 of the next row in the buffer. If those are black background, they count as ink, `last` becomes 1309, and the right-hand check reports a clearance of 0 pixels. The message then blames the label, although the plate is in the wrong place. Under the new lines, 1250 + 60 is 1310, which is more than 1280, so the test says that the plate leaves the screen and names its position.

A button that is never placed is a worse case. A default `Point` holds -2147483647 in both coordinates, and the index computed from that lies far outside the vector, so the test would probably crash instead of failing. The new check rejects such a position before any pixel is read. I compare only the area the scan touches: the plate's full width, and the rows from `at.y + 7` up to but not including `at.y + 17`. With `at.y + 17 <= H`, the lowest row read is at most `H - 1`, so the index stays inside the buffer.

For the frame, I put the drawing and the read-back into a fixture method, `DrawAndRead`, which stores the result of the read, finishes the frame, ages the text cache and only then returns. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would also finish the frame, but the scan would then run over a buffer of zeros and report every label as touching its plate's sides. The caller therefore needs the answer, so that it can skip to the next language. A guard object that finishes the frame in its destructor would work too, but it is more machinery than one straight sequence of calls needs.

I use `EXPECT_` followed by `continue` rather than a helper full of `ASSERT_` macros. A fatal failure inside a helper only leaves the helper, so the caller would have to ask about it anyway. An explicit condition keeps the flow readable in the loop. No check becomes weaker: a failed read and a label without ink still fail the test, and both clearances keep their limit of 7.

`label` has to be read earlier, because the on-screen message uses it as well. The order of the drawing calls, the rows scanned and the threshold of 128 stay as they are, so a dialog that is drawn correctly gives the same measurements as before.

What the test should pin down is therefore slightly more than today: each plate lies on the screen across the measured area, and its label keeps clear of both sides. The on-screen condition should hold for the present dialog, since it is opened with automatic centring and a minimum width of 300. I add a sentence to the comment above the test, so that nobody later turns the `continue` lines back into assertions without noticing what they are for.

@@ -38,6 +38,33 @@
             ASSERT_TRUE(real_package::preload_font(rc, name)) << name;
         }
     }
+
+    void TearDown() override
+    {
+        // The text library outlives the fixture: its language goes back even
+        // when a test stopped early.
+        Globals::Library.SetLanguage("");
+        PackageDisplayTest::TearDown();
+    }
+
+    // Draws the open dialog alone on a black screen and reads the screen back
+    // into px, bottom row first.  The frame is finished even when the reading
+    // fails; the answer tells whether it worked.
+    bool DrawAndRead(ConfirmWindow &dialog, std::vector<uint8_t> &px)
+    {
+        CSurface::StartFrame();
+        CSurface::GL_SetViewPort(0, 0, W, H);
+        CSurface::GL_OrthoProjection(0, W, H, 0, -50, 50);
+        CSurface::GL_LoadIdentity();
+        CSurface::GL_EnableBlend();
+        graphics_clear(0, 0, 0, 1, 1, 0);
+        dialog.OnRender();
+        px.assign(size_t(W) * H * 4, 0);
+        const bool read = graphics_read_pixels(0, 0, W, H, px.data()) == 1;
+        CSurface::FinishFrame();
+        freetype::ageCache();
+        return read;
+    }
 };
 
 // A button is a light plate with its corners cut 4 pixels in, and its label
@@ -46,7 +73,8 @@
 // keep 4 + 3 pixels from each side of the plate, in every language we ship.
 // (A blank at either end of a label counts in its width only as far as the
 // face measures it: in the Chinese face, from the left edge up to the
-// last blank's start.)
+// last blank's start.)  A label that fails is reported and the test goes on,
+// so that one run tells about all of them.
 TEST_F(ConfirmWindowPackage, YesAndNoLabelsKeepClearOfTheirPlatesSides)
 {
     for (const char *language : {"", "ja", "zh-Hans"}) {
@@ -56,21 +84,20 @@
         dialog.SetText(TextString("confirm_end_game"), 300, true, TextString("", true), TextString("", true));
         dialog.Open();
 
-        CSurface::StartFrame();
-        CSurface::GL_SetViewPort(0, 0, W, H);
-        CSurface::GL_OrthoProjection(0, W, H, 0, -50, 50);
-        CSurface::GL_LoadIdentity();
-        CSurface::GL_EnableBlend();
-        graphics_clear(0, 0, 0, 1, 1, 0);
-        dialog.OnRender();
-        std::vector<uint8_t> px(size_t(W) * H * 4);
-        ASSERT_EQ(graphics_read_pixels(0, 0, W, H, px.data()), 1);
-        CSurface::FinishFrame();
-        freetype::ageCache();
+        std::vector<uint8_t> px;
+        const bool read = DrawAndRead(dialog, px);
+        EXPECT_TRUE(read) << "the screen could not be read back";
+        if (!read) continue;
 
         for (TextButton *button : {&dialog.yesButton, &dialog.noButton}) {
             const Point at = button->position;
             const int w = button->GetSize().x;
+            const std::string label = button->GetText().GetText();
+            // Outside the screen there are no pixels to measure.
+            const bool onScreen = at.x >= 0 && at.x + w <= W && at.y + 7 >= 0 && at.y + 17 <= H;
+            EXPECT_TRUE(onScreen) << label << ": the plate at " << at.x << ", " << at.y << ", " << w
+                                  << " wide, leaves the screen";
+            if (!onScreen) continue;
             int first = -1, last = -1;
             for (int x = at.x; x < at.x + w; ++x) {
                 for (int y = at.y + 7; y < at.y + 17; ++y) {
@@ -82,13 +109,12 @@
                     }
                 }
             }
-            const std::string label = button->GetText().GetText();
-            ASSERT_GE(first, 0) << label << ": no ink";
+            EXPECT_GE(first, 0) << label << ": no ink";
+            if (first < 0) continue;
             EXPECT_GE(first - at.x, 7) << label << " on a plate " << w << " wide";
             EXPECT_GE(at.x + w - 1 - last, 7) << label << " on a plate " << w << " wide";
         }
     }
-    Globals::Library.SetLanguage("");
 }
 
 }  // namespace
